Reloading a texture from a shape can fail when the texture detail level has changed since the texture was made. The class then halves the shape when the texture was made whole, or the other way round, and the reload reports an error and keeps the old texels. Such a reload should fill the texture at the width it has. Shapes that fit neither whole nor halved once must still be refused.

Prepare halves a shape once when the width's size flag is set in the class descriptor, and that descriptor depends on the current texture detail level. TexturePool_ReloadTexture runs the same preparation, then compares the result with t->width, the width of the existing DTEX type. That width was settled by the descriptor in force when the texture was created. If the detail level has moved in between, the two can differ by a factor of two, although the shape is the very one the texture came from. The sky manager creates and reloads with one class constant, so it depends on this agreement too.

Take a 256x256 shape whose class had the 256 flag set at creation, so the texture is 128 wide. At a level without that flag, prep.use is 256 wide, the comparison with 128 fails, and KILN_ERROR is called. The default error callback ends the process, so this can be worse than stale texels. In the opposite direction the texture is 256 wide, the flag is now set, prep.use is 128 wide, and the reload is refused as well.

The texture's type cannot change during a reload, so the shape has to follow it. I want a small step, FitWidth, that runs once the type is known and before the size check. If Prepare has halved the shape, FitWidth goes back to the unpacked shape, or to the caller's shape when there is no unpacked one, provided that has the wanted width. If Prepare has not halved it and it is exactly twice as wide as the texture, FitWidth halves it now. In the first example 256 equals 2 * 128, so the halved shape passes the width check; in the second, the whole 256-wide shape is used again. Recreating the texture at the new size would be the alternative, but callers hold the Texture pointer and clones share its DTEX texture, so refilling in place is safer.

The halving itself should take the same route in both places: the stored level when the class asks for it and the shape has one, otherwise DTEX_halveshape. I therefore move that choice into HalveShape and let Prepare call it, which leaves Prepare's result unchanged. The block made during fitting goes into prep.shrunk, so the prep object owns it like any other halved shape.

The size check stays as the last word. FitWidth only halves widths for which TexBudget_HalveBit gives a flag, and never a second time, so a 256-wide shape is still refused by a 64-wide texture. The reload cannot tell why the widths differ, so a half-width texture made from some other shape is now filled too. A test should create at one level and reload at another in both directions, check the texels and that no error is reported, and keep a case with a shape smaller than the texture that is still refused.

@@ -195,6 +195,28 @@
   // Compares the whole state array, so one differing entry makes a different texture in
   // MakeTexture.
   return std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+// The shape at half its size. A shape without the stored level it would take is halved by DTEX
+// instead.
+Shape* HalveShape(const Shape* shape, bool stored) {
+  Shape* half = stored ? TexPrep_ShrinkMip(shape) : nullptr;
+  return half != nullptr ? half : DTEX_halveshape(shape);
+}
+
+// Undoes or makes up the one halving of TexturePrep::Prepare, so that the prepared shape gets the
+// width of a texture made at another detail level. Leaves it alone when neither can give that.
+void FitWidth(TexturePrep* prep, int32_t width) {
+  const int32_t have = SHAPE_width(prep->use);
+  if (have == width) return;
+  if (prep->shrunk != nullptr) {
+    // Halved now but not when the texture was made: back to the shape before the halving.
+    const Shape* whole = prep->unpacked != nullptr ? prep->unpacked : prep->caller;
+    if (SHAPE_width(whole) == width) prep->use = whole;
+  } else if (have == 2 * width && TexBudget_HalveBit(have) != 0) {
+    prep->shrunk = HalveShape(prep->use, prep->usesStoredMips);
+    if (prep->shrunk != nullptr) prep->use = prep->shrunk;
+  }
 }
 
 }  // namespace
@@ -295,9 +317,7 @@
   // 2. Halving once by the width's size flag.
   const uint8_t bit = TexBudget_HalveBit(SHAPE_width(use));
   if (bit && (d.sizeFlags & bit)) {
-    // A shape without the stored level it would take is halved instead.
-    if (d.options & kTexOptStoredMips) shrunk = TexPrep_ShrinkMip(use);
-    if (shrunk == nullptr) shrunk = DTEX_halveshape(use);
+    shrunk = HalveShape(use, (d.options & kTexOptStoredMips) != 0);
     if (shrunk != nullptr) {
       use = shrunk;
       modified = true;
@@ -377,8 +397,9 @@
   int32_t levels = GfxCaps_Get().mipmapsUsable ? prep.mipLevels : 0;
   if (DtexTexture* x = texture->Dtex()) {
     const DtexType* t = DTEX_type(x->type);
-    // The texture's type fixes its size, and textures are square, so both sides are compared with
-    // the one width.
+    // The texture's type fixes its size, while the class halves by the current detail level, so
+    // the shape is fitted first. Textures are square: both sides are compared with the one width.
+    if (t != nullptr) FitWidth(&prep, t->width);
     if (t == nullptr || t->width != SHAPE_width(prep.use) || SHAPE_height(prep.use) != t->width) {
       KILN_ERROR("TexturePool_ReloadTexture - a %dx%d shape cannot refill a %d-wide texture\n",
                  SHAPE_width(prep.use), SHAPE_height(prep.use), t ? t->width : 0);
